Errors from the SQLite wrapper do not say which SQL failed. A failed bind, step, prepare or exec gives only the kind of operation and SQLite's own text, so a bad bind index or a locked database looks the same whichever query caused it. I want these errors to quote the SQL involved, on one line and shortened if it is long. A failed bind should also give the parameter's position and how many parameters the statement has. Bound values must not be added to the message. The existing text should stay at the front, and the error codes must not change.

Every failed prepare, bind, step or exec in this wrapper becomes a DatabaseError whose text has two parts: the operation in parentheses and SQLite's message. The Statement code goes through Database::fail, which receives only a short word such as "prepare", "bind" or "step". execText builds the same shape itself with "exec" as the word. The SQL is at hand in all of these places, as the sql argument or behind statement_, but none of them puts it in the message.

This matters because SQLite's text is often generic. If exec is given BEGIN IMMEDIATE while another connection holds the lock, the error reads "Database error (exec): database is locked". A COMMIT that meets a lock produces exactly the same words. The service prepares many different statements through this class, so a step error with a generic text leaves the reader guessing which query it came from.

Bind errors are the least helpful. All three bind functions call fail("bind") and drop index, although a wrong index is the most likely mistake there. The service chains its binds, for example bind(7, ...) followed by bind(8, ...), so a message that gives neither the position nor the statement means counting placeholders by hand.

I keep the present text as the front of the message and append the new information. Anything that looks for "Database error (bind)" or for SQLite's own words still finds them, and the code still comes from sqlite3_extended_errcode. Putting the SQL inside the parentheses by passing a longer word to fail would work without any new function, but it would bury SQLite's explanation behind a long query.

The composition of the text moves into a file-local function, throwError, which takes the connection, the operation and a detail string. Database::fail is public and has a fixed signature, so it stays and delegates with an empty detail; its output is the same as today. Changing fail to accept the SQL would mean changing its declaration, and I see no need for that when file-local functions can do the work. The new function is marked noreturn, because step relies on the failing call never coming back, and the comment there has to name the new function.

For a compiled statement I read the text with sqlite3_sql rather than storing a copy in Statement. SQLite already keeps the text for statements made with sqlite3_prepare_v2, so a successful query costs nothing extra. That call returns the SQL with its placeholders, not the expanded form. I deliberately avoid sqlite3_expanded_sql, since it would put the bound values into the error text. For a failed prepare there is no compiled statement, so the constructor quotes its own sql argument.

The bind detail gives the 1-based index and the result of sqlite3_bind_parameter_count. Take a statement with the text INSERT INTO t VALUES (?, ?) and a call to bind(3, value). Today the message is "Database error (bind): " plus SQLite's out-of-range text. With the change the same message continues with " (parameter 3 of 2) [SQL: INSERT INTO t VALUES (?, ?)]". The locked exec from above becomes "Database error (exec): database is locked [SQL: BEGIN IMMEDIATE]".

SQL in C++ source is often spread over several lines with indentation, and a message should stay on one line. quoteSql therefore replaces each run of spaces, tabs and line breaks with one space and drops whitespace at both ends. This also collapses whitespace inside a quoted SQL literal. I accept that, because the text is there to identify the statement and is never executed.

Long SQL is limited to about 200 bytes. Once the collected text has reached 200 bytes, the next character that is not whitespace ends the quotation and "..." marks the cut. A text of 250 letters without spaces gives its first 200 letters and the dots, while one of exactly 200 letters is quoted whole. A pending space can push the text slightly past 200, which does no harm. The cut never falls on a UTF-8 continuation byte, so a non-ASCII character is not split, and the message does not become invalid UTF-8 for code that later encodes it.

A statement can also be null without a prepare error, because SQLite accepts SQL that holds only a comment and returns no statement. In that case sqlite3_sql returns a null pointer, and a later bind or step fails. quoteSql returns an empty string for a null pointer, so the message simply lacks the SQL part, and sqlite3_bind_parameter_count reports 0. Building a std::string straight from the pointer would be undefined behaviour at exactly the moment an error is being reported.

execText needs one reservation. It hands the entire text to sqlite3_exec, which does not tell which statement of a script failed. I quote the text from its start, so with a long schema script the failing statement may come later than the quoted part, and a comment says so. Splitting scripts by hand would mean reimplementing sqlite3_exec for the sake of a message. The single statements, where a locked database matters most, are quoted exactly. The header says that DatabaseError becomes a 500 answer; whether that answer repeats the message still has to be checked, since the longer text would then appear there too.

Tests should pin down a few things. A bind past the last placeholder should carry the position, the count and the SQL, with the code still SQLITE_RANGE. A constraint failure in step should quote the statement with its question marks and without the value bound by the test. A multi-line statement should come out on one line, and a statement well over 200 bytes should end in dots before the closing bracket. A failed exec should still begin with "Database error (exec): ".

@@ -4,20 +4,71 @@
  * steps through rows, and Transaction pairs BEGIN IMMEDIATE with COMMIT or a rollback on
  * destruction. Statements and transactions hold a reference to their Database, which must outlive
  * them.
+ *
+ * Errors from preparing, binding, stepping and exec quote the SQL concerned with its placeholders;
+ * the wrapper adds no bound values to them.
  */
 #include "server/database.h"
+
+namespace {
+
+// SQL quoted in an error message is cut once this many bytes have been collected.
+constexpr size_t kMaxQuotedSql = 200;
+
+// Formats SQL as the tail of an error message, on one line: each run of whitespace becomes one
+// space. Gives an empty string for a null pointer, which sqlite3_sql returns for a null statement.
+std::string quoteSql(const char* sql) {
+    if (!sql) return std::string();
+    std::string text;
+    bool pendingSpace = false;
+    for (const char* p = sql; *p; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+            // Whitespace is written only between two words, never at either end.
+            pendingSpace = !text.empty();
+            continue;
+        }
+        // A UTF-8 continuation byte stays with its character, so the cut never splits one.
+        bool continuation = (static_cast<unsigned char>(*p) & 0xC0) == 0x80;
+        if (text.size() >= kMaxQuotedSql && !continuation) {
+            text += "...";
+            break;
+        }
+        if (pendingSpace) text += ' ';
+        pendingSpace = false;
+        text += *p;
+    }
+    return " [SQL: " + text + "]";
+}
+
+// Raises DatabaseError with the connection's last error text, followed by `detail`.
+[[noreturn]] void throwError(sqlite3* db, const char* what, const std::string& detail) {
+    throw DatabaseError(std::string("Database error (") + what + "): " + sqlite3_errmsg(db) + detail,
+                        sqlite3_extended_errcode(db));
+}
+
+// Raises the error of a failed bind, with the 1-based position of the parameter.
+[[noreturn]] void throwBindError(sqlite3* db, sqlite3_stmt* statement, int index) {
+    std::string position = " (parameter " + std::to_string(index) + " of " +
+                           std::to_string(sqlite3_bind_parameter_count(statement)) + ")";
+    throwError(db, "bind", position + quoteSql(sqlite3_sql(statement)));
+}
+
+}  // namespace
 
 Statement::Statement(Database& db, const char* sql, size_t size) : db_(db) {
     // `size` counts the terminating NUL of the array.
     if (sqlite3_prepare_v2(db.handle(), sql, static_cast<int>(size), &statement_, nullptr) != SQLITE_OK) {
-        db.fail("prepare");
+        // A failed prepare leaves no statement to ask for its text, so the argument is quoted.
+        throwError(db.handle(), "prepare", quoteSql(sql));
     }
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 Statement& Statement::bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) db_.fail("bind");
+    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) {
+        throwBindError(db_.handle(), statement_, index);
+    }
     return *this;
 }
 
@@ -25,13 +76,15 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the bind.
     if (sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
         SQLITE_OK) {
-        db_.fail("bind");
+        throwBindError(db_.handle(), statement_, index);
     }
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    if (sqlite3_bind_null(statement_, index) != SQLITE_OK) db_.fail("bind");
+    if (sqlite3_bind_null(statement_, index) != SQLITE_OK) {
+        throwBindError(db_.handle(), statement_, index);
+    }
     return *this;
 }
 
@@ -39,8 +92,8 @@
     int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // fail always throws, so no value is returned on this path.
-    db_.fail("step");
+    // throwError always throws, so no value is returned on this path.
+    throwError(db_.handle(), "step", quoteSql(sqlite3_sql(statement_)));
 }
 
 void Statement::run() {
@@ -89,15 +142,17 @@
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
         std::string text = message ? message : "unknown error";
         sqlite3_free(message);
-        throw DatabaseError(std::string("Database error (exec): ") + text, sqlite3_extended_errcode(db_));
+        // sqlite3_exec does not tell which statement of a script failed, so the text is quoted from
+        // its start.
+        throw DatabaseError(std::string("Database error (exec): ") + text + quoteSql(sql),
+                            sqlite3_extended_errcode(db_));
     }
 }
 
 int64_t Database::changes() { return sqlite3_changes64(db_); }
 
 void Database::fail(const char* what) {
-    throw DatabaseError(std::string("Database error (") + what + "): " + sqlite3_errmsg(db_),
-                        sqlite3_extended_errcode(db_));
+    throwError(db_, what, std::string());
 }
 
 // IMMEDIATE takes the write lock at the start, so a busy database is met here rather than at the
